A BMP can declare an alpha channel and leave it at zero in every pixel. decode_bmp hands those zeros on, so a cover with perfectly good colours comes out fully transparent. Such an image should come back opaque with its colours unchanged. An image with any non-zero alpha, or one whose bytes are all zero, should decode as it does now.

decode_bmp copies each row of the converted surface into out->rgba with memcpy, w * 4 bytes at a time, and then unlocks the surface. Nothing between the copy and the return looks at the alpha bytes. If the surface carries zero alpha in every pixel, the result does too, although red, green and blue hold a real picture. cover_decode.cpp calls decode_bmp for cover images, and a caller that blends by alpha would probably draw nothing at all. SDL's reader probably corrects some plain 32-bit files itself, but I do not want to depend on that for files that name an alpha mask explicitly.

The question is how to tell an unused alpha channel from a deliberate one. A single non-zero alpha byte shows that the writer used the channel, so such an image must stay untouched, including its fully transparent pixels. If every alpha byte is zero and some colour byte is not, the file holds colours that nobody could ever see, and treating the channel as unused is the sensible reading. If every byte is zero, there is no hidden colour to reveal, and the buffer looks just like a deliberately blank image, so I leave it transparent. The cost is that an all-black picture with unused alpha also stays transparent, because its bytes are identical to those of the blank image.

I could read the bit masks from the header instead, but a mask only says that a channel exists, not that it was filled in. The converted pixels answer the question directly, and in RGBA32 the alpha is always the fourth byte of a pixel, whatever the source layout was. I also prefer a separate pass over out->rgba to collecting flags inside the row loop. The pass can stop at the first non-zero alpha, so an ordinary opaque image costs one look at its first pixel, and the row copy stays a plain memcpy. The pass needs only the vector, so it can run after SDL_UnlockSurface.

Take a 2×1 image whose converted pixels are (200, 30, 40, 0) and (10, 20, 250, 0). Today out->rgba holds exactly those eight bytes, and both pixels are invisible. With the new pass they become (200, 30, 40, 255) and (10, 20, 250, 255). If the second pixel has alpha 1 instead, the pass returns when it reaches that pixel, and the buffer keeps 0 and 1 as its alpha values, as today.

Tests should pin down these two images, plus one with zero in every byte that must come back unchanged. The input should be a 32-bit BMP with an explicit alpha mask, since a plain one may already leave SDL opaque and would prove nothing. One case should put its only non-zero alpha in the last pixel, so that a scan that stops too early is caught. Width, height and the size of the buffer are not affected, and the overview comment at the top should mention the new last step.

@@ -3,6 +3,7 @@
  * dimensions straight from the raw bytes, and within checks them against the caller's bounds
  * before SDL is involved. SDL then loads the image from a memory stream and converts it to RGBA32.
  * The converted surface is checked against the same bounds again before its rows are copied out.
+ * Last, an image that has colour but zero alpha in every pixel is made opaque.
  */
 #include "platform/bmp_image.h"
 
@@ -47,6 +48,24 @@
   return std::pair<std::uint64_t, std::uint64_t>{magnitude(w), magnitude(h)};
 }
 
+// Some writers declare an alpha channel and leave it zero throughout, which would make the whole
+// picture invisible. Such an image is taken as one without alpha, and every pixel becomes opaque.
+// The pixels stay as they are when any alpha byte is non-zero, since the channel is then in use,
+// and when the colours are all zero too, since a blank image hides nothing.
+void fill_unused_alpha(std::vector<std::uint8_t>& rgba) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kAlpha = 3;  // RGBA32 is in byte order, so alpha is always the last byte
+  constexpr std::uint8_t kOpaque = 255;
+  bool has_color = false;
+  for (std::size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+    // An ordinary opaque image leaves here at its first pixel.
+    if (rgba[i + kAlpha] != 0) return;
+    has_color = has_color || rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+  }
+  if (!has_color) return;
+  for (std::size_t i = kAlpha; i < rgba.size(); i += kPixelBytes) rgba[i] = kOpaque;
+}
+
 bool within(std::uint64_t w, std::uint64_t h, std::uint32_t max_side, std::uint64_t max_pixels) {
   // Both sides are at most max_side, a 32-bit value, so w * h stays below 2^64 and cannot wrap.
   return w > 0 && h > 0 && w <= max_side && h <= max_side && w * h <= max_pixels;
@@ -84,6 +103,8 @@
     for (std::uint64_t y = 0; y < h; ++y)
       std::memcpy(&out->rgba[y * w * 4], src + y * static_cast<std::uint64_t>(rgba->pitch), w * 4);
     SDL_UnlockSurface(rgba);
+    // This works on the copy alone, so the surface no longer has to be locked.
+    fill_unused_alpha(out->rgba);
   }
   // The surface is freed on every path. out stays empty when a check or the lock failed.
   SDL_FreeSurface(rgba);
